When a review request case fails, the output does not say what the run was set up with or which request went wrong. Worse, a dialog other than the review dialog is silently ignored, and a review dialog that stays up after No is counted again at the next request. Such failures should stop the case at the request concerned and state the cause.

The test body calls RequestReviewIfNeed once per request and casts dialogs.Current() straight to ReviewDialog. That cast gives null in two different situations: no dialog is up, or a dialog of another type is up. The loop treats both as "nothing shown", so a wrong dialog is never reported. Nothing looks at the manager after dialog->Hide() and the one frame that follows either, so a dialog that refuses to close goes unnoticed at that point. The parameter printer writes only c.name, so a failed check leaves the reader to look up the level and the flags in the case table.

Take a case with level 5, requests 3 and dialogs 1, and suppose Hide stops closing the dialog. Today the same dialog is found at each request, shown ends at 3, and the mismatch with the expected 1 suggests that the player was asked three times, which is the wrong fault. With the new checks, the case stops at "request 1 of 3" and says that the review dialog is still up after No. Now take a case with requests 1 and dialogs 0 where some other dialog comes up: today shown stays 0 and the count agrees, whereas the new check fails and says that another dialog came up.

I separate the two questions: first whether Current() returns anything, then whether it is a ReviewDialog. An empty Current() remains a normal result, because unlisted levels and repeated requests are meant to show nothing. Both new checks are ASSERT rather than EXPECT. With the wrong type there is no ReviewDialog to hide, and with a dialog stuck open the DialogManager drops any further request, so later requests would only produce misleading counts. DialogBase destroys its object in the Hide call, and a frame runs before the check, so a correct program has no dialog up by then.

For the context I use SCOPED_TRACE, which attaches its text to every failure in its scope. The setup trace sits at the level of the test body, so it also covers the checks on Flows, HasReviewed and AskedThisRun after the loop. The request trace lives inside the loop, where the number means something. Extending PrintTo would be the other obvious place for the inputs, but the printed parameter can end up in test listings and possibly in generated test names, so I leave it as it is. The small helper builds a testing::Message, which writes booleans as true and false and needs no new include.

No case, expected value or existing check changes, and the order of hiding the dialog and running the frame is the same. These checks need no test of their own, but breaking the close or swapping the dialog template locally is a quick way to confirm that each message appears. The assertion on the dialog's type also pins down something the cases only implied: the only dialog a review request may bring up is the review dialog.

@@ -29,6 +29,13 @@
 };
 void PrintTo(const ReviewCase& c, std::ostream* os) { *os << c.name; }
 
+// What the run was set up with, for the message of a failed check (the name alone does not say).
+::testing::Message SetupOf(const ReviewCase& c) {
+    return ::testing::Message() << "level " << c.level << ", reviewed before: " << c.hasReviewed
+                                << ", in-app review supported: " << c.supported
+                                << ", its sheet can be shown: " << c.sheetShown;
+}
+
 class ReviewRequest : public GameFixture, public ::testing::WithParamInterface<ReviewCase> {};
 
 TEST_P(ReviewRequest, AskedOnlyWhenDue) {
@@ -39,14 +46,20 @@
     Desktop::InAppReviewService::Instance().SetFlowSucceeds(c.sheetShown);
     Zumbra::SaveData::SetHasReviewed(c.hasReviewed);
     Zumbra::PlayData::Instance().PlayingLevel = c.level;
+    SCOPED_TRACE(SetupOf(c));
     int shown = 0;
     for (int i = 0; i < c.requests; ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i + 1 << " of " << c.requests);
         Zumbra::ReviewManager::RequestReviewIfNeed();
-        if (auto* dialog = dynamic_cast<Zumbra::UI::ReviewDialog*>(dialogs.Current())) {
-            ++shown;
-            dialog->Hide();  // No
-            runtime.RunFrames(1);
-        }
+        Zumbra::UI::DialogBase* current = dialogs.Current();
+        if (!current) continue;
+        auto* dialog = dynamic_cast<Zumbra::UI::ReviewDialog*>(current);
+        ASSERT_NE(dialog, nullptr) << "a dialog other than the review dialog came up";
+        ++shown;
+        dialog->Hide();  // No
+        runtime.RunFrames(1);
+        // One left up would be counted again at the next request.
+        ASSERT_EQ(dialogs.Current(), nullptr) << "the review dialog is still up after No";
     }
     EXPECT_EQ(Desktop::InAppReviewService::Instance().Flows(), c.flows);
     EXPECT_EQ(Zumbra::SaveData::HasReviewed(), c.reviewedAfter);
